The command-line tests check the value of the display option in four readings, apart from the checks on the request and on whether a display is named. A reader that lost the value beside a request for help, or that took another option's value for a display, would pass. Please make the tests state the kept value for each reading in the table of requests. Also cover the display option's spellings, its place among other options, its use beside -platform, and its mistakes. The value matters because a failure to open the display has to name it.

CommandLine carries two facts about the display. namesDisplay says that -platform or -display was given, and displayOption holds the value of -display, or is empty when that option was not given. The two are related but not equal, because -platform sets the first and leaves the second empty. A test that looks at one of them says little about the other.

At present the checks are split along that line. The loop over the table in RequestsAndWhetherADisplayIsNamed compares request, namesDisplay and an empty mistake for each row, and it never looks at displayOption. TheDisplayOptionsValueIsKept does the opposite: it compares displayOption for four command lines and says nothing about namesDisplay for them. No single case holds both facts to account.

The row with -display and :1 shows what this means. Under the present lines it requires Request::Run, namesDisplay true and no mistake. If displayOption came back empty for it, or as "-display", the row would still pass. With an expected value of ":1" in the row, either result fails and the message names the options that were read.

The row with -platform, offscreen and --version is the mirror image. Today it requires Request::Version and namesDisplay true, so a reader that put "offscreen" into displayOption on the way to printing the version would go unnoticed there. With an expected value of "", that reading fails. The later test does check an empty value for -platform with xcb, but only in a plain run.

The natural place for the missing expectation is therefore the table itself, as a fourth member of Case. I write the value out in every row instead of giving the member a default of an empty string. A default would keep the rows shorter, but a row added later could then leave the value out without anyone deciding it. The table already spells out false for namesDisplay in the same spirit.

Three new rows use the extra member. A display followed by --help must give Request::Help and still keep ":1". Both -platform with xcb and -display with :1 must give a run with namesDisplay true and ":1" as the value. The third row is a window title whose text is -display: it is a value and not an option, so it must give namesDisplay false and an empty displayOption.

That last row follows from the rule the table already states, that the value of a Qt option is not a stray word even when it looks like one of the program's own. The existing case uses --help as the title. Using -display as the title checks the display fields against the same confusion, which would arise if the arguments were searched for the word instead of being parsed.

For the cases that concern only the display, I want one helper that checks both fields. ExpectDisplay takes the options, reads them, and compares namesDisplay and displayOption, with Joined in the failure output. A failure is then reported at a line inside the helper, so the joined options are what identifies the case. The table loop keeps its own direct comparisons, because it already holds a reading and needs only one more check.

TheDisplayOptionsValueIsKept moves to that helper without losing anything. Its four command lines and their expected values stay, and each gains a statement about namesDisplay: true for the two spellings of -display, true for -platform with xcb, and false for an empty command line. The comparison goes through toStdString, as the mistake texts already do, and an empty QString becomes an empty std::string, so the two empty cases mean what they meant before.

Spelling is the next gap. The value of -display is covered in the form with one dash and a separate argument, and in the form with two dashes and an equals sign. The other two combinations are not covered. A loop over one and two dashes, with the value given both ways, yields four command lines for -display and four for -platform. The -display ones must all keep ":5", and the -platform ones must all name a display but keep no value.

I think these spellings are safe to expect, because the table accepts -stylesheet=dark.qss with one dash and --platform with a separate value. The reader probably treats all options that take a value alike. That still has to be confirmed by running the tests against it, and I would treat a failure there as a finding about the reader, not as a reason to weaken the case.

Position deserves its own short test. The same -display with :5 goes before, between and after -style fusion and -reverse, and the result must be the same each time. A fourth line puts -platform with xcb after -display, while the table has the two in the other order, so a reader in which the later option overwrites the earlier one cannot pass both.

Two mistakes belong with this. A bare -display should be reported as "Missing value after '-display'.", parallel to the existing case for -platform. A command line with -display, :1 and :2 should complain about ':2' alone, since the option takes one value and the next word is stray. I do not assert namesDisplay or displayOption for a mistake, because CommandLine makes no clear promise about them there and pinning them would invent a rule.

I also leave repeated -display options and an empty value after the equals sign out of the tests. Nothing in CommandLine's description settles which value should win, or whether an empty one counts as given. What the tests should pin down is the documented contract: a display that was named is flagged, its value is kept exactly, and nothing else fills that field. The comment at the top names the display as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the command line: the program's own options, Qt's options left to
-// the toolkit, and mistakes.
+// the toolkit, the display that they name, and mistakes.
 #include "ui/command_line.h"
 
 #include <QRegularExpression>
@@ -43,6 +43,16 @@
     return "'" + text + "'";
 }
 
+// Reads `options` and checks both things that the reading says about the
+// display: whether one is named, and the value of -display.
+void ExpectDisplay(const std::vector<std::string>& options,
+                   bool namesDisplay,
+                   const char* displayOption) {
+    const CommandLine line = Read(options);
+    EXPECT_EQ(line.namesDisplay, namesDisplay) << Joined(options);
+    EXPECT_EQ(line.displayOption.toStdString(), displayOption) << Joined(options);
+}
+
 } // namespace
 
 TEST(CommandLine, RequestsAndWhetherADisplayIsNamed) {
@@ -50,43 +60,75 @@
         std::vector<std::string> options;
         Request request;
         bool namesDisplay;
+        const char* displayOption;
     };
     const Case cases[] = {
-        {{}, Request::Run, false},
-        {{"--help"}, Request::Help, false},
-        {{"-h"}, Request::Help, false},
-        {{"--version"}, Request::Version, false},
-        {{"-v"}, Request::Version, false},
-        {{"--version", "--help"}, Request::Help, false},
+        {{}, Request::Run, false, ""},
+        {{"--help"}, Request::Help, false, ""},
+        {{"-h"}, Request::Help, false, ""},
+        {{"--version"}, Request::Version, false, ""},
+        {{"-v"}, Request::Version, false, ""},
+        {{"--version", "--help"}, Request::Help, false, ""},
         // Qt's options are the toolkit's: no mistake, and -platform and
         // -display name where the window goes.
-        {{"-platform", "offscreen"}, Request::Run, true},
-        {{"--platform", "offscreen"}, Request::Run, true},
-        {{"-display", ":1"}, Request::Run, true},
-        {{"-platform", "offscreen", "--version"}, Request::Version, true},
+        {{"-platform", "offscreen"}, Request::Run, true, ""},
+        {{"--platform", "offscreen"}, Request::Run, true, ""},
+        {{"-display", ":1"}, Request::Run, true, ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, Request::Run, true, ":1"},
+        {{"-platform", "offscreen", "--version"}, Request::Version, true, ""},
+        {{"-display", ":1", "--help"}, Request::Help, true, ":1"},
         {{"-style", "fusion", "-stylesheet=dark.qss", "-reverse", "-qwindowtitle", "x"},
          Request::Run,
-         false},
-        {{"-geometry", "700x600+10+10", "-name", "analyser", "-widgetcount"}, Request::Run, false},
+         false,
+         ""},
+        {{"-geometry", "700x600+10+10", "-name", "analyser", "-widgetcount"},
+         Request::Run,
+         false,
+         ""},
         // The value of a Qt option is not a stray word, even when it looks
         // like one of ours.
-        {{"-qwindowtitle", "--help"}, Request::Run, false},
+        {{"-qwindowtitle", "--help"}, Request::Run, false, ""},
+        // Nor does it name a display when it looks like -display.
+        {{"-qwindowtitle", "-display"}, Request::Run, false, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = Read(c.options);
         EXPECT_STREQ(Name(line.request), Name(c.request)) << Joined(c.options);
         EXPECT_EQ(line.namesDisplay, c.namesDisplay) << Joined(c.options);
+        EXPECT_EQ(line.displayOption.toStdString(), c.displayOption) << Joined(c.options);
         EXPECT_TRUE(line.mistake.isEmpty()) << Joined(c.options);
     }
 }
 
 // The display that -display names is kept, so that a failure to open it can
-// name it.
+// name it. -platform names where the window goes, but has no such value.
 TEST(CommandLine, TheDisplayOptionsValueIsKept) {
-    EXPECT_EQ(Read({"-display", ":77"}).displayOption, ":77");
-    EXPECT_EQ(Read({"-style", "fusion", "--display=:3.1"}).displayOption, ":3.1");
-    EXPECT_EQ(Read({"-platform", "xcb"}).displayOption, "");
-    EXPECT_EQ(Read({}).displayOption, "");
+    ExpectDisplay({"-display", ":77"}, true, ":77");
+    ExpectDisplay({"-style", "fusion", "--display=:3.1"}, true, ":3.1");
+    ExpectDisplay({"-platform", "xcb"}, true, "");
+    ExpectDisplay({}, false, "");
+}
+
+// One dash or two, and the value as the next argument or after an equals
+// sign: the reading is the same.
+TEST(CommandLine, ADisplayIsNamedInEachSpelling) {
+    for (const char* dashes : {"-", "--"}) {
+        const std::string display = std::string(dashes) + "display";
+        ExpectDisplay({display, ":5"}, true, ":5");
+        ExpectDisplay({display + "=:5"}, true, ":5");
+
+        const std::string platform = std::string(dashes) + "platform";
+        ExpectDisplay({platform, "offscreen"}, true, "");
+        ExpectDisplay({platform + "=offscreen"}, true, "");
+    }
+}
+
+// Where -display stands among the other options makes no difference.
+TEST(CommandLine, ADisplayIsNamedAnywhereAmongTheOptions) {
+    ExpectDisplay({"-display", ":5", "-style", "fusion", "-reverse"}, true, ":5");
+    ExpectDisplay({"-style", "fusion", "-display", ":5", "-reverse"}, true, ":5");
+    ExpectDisplay({"-style", "fusion", "-reverse", "-display", ":5"}, true, ":5");
+    ExpectDisplay({"-display", ":5", "-platform", "xcb"}, true, ":5");
 }
 
 TEST(CommandLine, MistakesAreNamedInOneLine) {
@@ -103,6 +145,9 @@
         // one.
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
         {{"-platform"}, "Missing value after '-platform'."},
+        {{"-display"}, "Missing value after '-display'."},
+        // -display takes one value; the word after it is stray.
+        {{"-display", ":1", ":2"}, "Unexpected argument ':2'."},
         {{"--version=2"}, "Unexpected value after '--version'."},
         {{"input.wav"}, "Unexpected argument 'input.wav'."},
         {{"--", "--help"}, "Unexpected argument '--help'."},
